registryInstallPath releases what it acquires by hand. The FreeLibrary call for ADVAPI32 sits at the very end, the key is closed inside a nested block, and a result variable carries the outcome past both. The three entry point lookups also repeat the same cast. Anyone who adds an early return after the library is loaded leaks it. Please make the library and the key release themselves on every way out, key before library, and let the function read as a straight run of checks. Return values, buffer contents and the signature must stay as they are.

registryInstallPath acquires two things that have to be given back: the module handle from LoadLibraryA and the registry key from RegOpenKeyExA. At present both are plain handles. FreeLibrary is called once, just before the final return, and closeKey is called at the end of the block that runs when the key was opened. This is correct today, because no return statement stands between the null check on advapi and the FreeLibrary call.

The trouble is what that correctness costs. Since nothing may return early once the library is loaded, every later failure has to be expressed as a condition that skips a block. The lookups and the opening of the key are joined in one long condition, the query is nested inside it, and result starts at 1 and becomes 0 only in the innermost block. A reader has to follow result through two levels of nesting to see that a failed open gives 1.

It is also fragile. A maintainer who adds another check and writes return 1, as the first two checks of the function do, leaks a load of the library, and inside the inner block an open key as well. The compiler says nothing about it. The usual C++ answer is to let an object own each handle, so that leaving the scope is what releases it.

For the library I use std::unique_ptr with a small stateless deleter, LibraryFreer, which calls win::FreeLibrary. The element type is std::remove_pointer_t<win::HMODULE>, so the stored pointer type is exactly HMODULE. HMODULE points to a struct that is only declared, and that is fine here, because unique_ptr requires a complete type only when the default deleter is used. When LoadLibraryA returns null, the deleter does not run, which matches the present early return.

The key needs a slightly different owner. The function does not call win::RegCloseKey directly but looks it up with GetProcAddress, and I want to keep it that way, since the platform layer lets tests make a single entry missing. A stateless deleter would have to call the function by name and would bypass that lookup. So OpenedKey takes RegCloseKeyFunction as its deleter type and carries the pointer that was found. That alias already exists, so the type reads naturally beside it.

The order of release matters. Today closeKey runs before FreeLibrary, and closeKey is a pointer obtained from that library, so it must not be called after the library is gone. Local objects are destroyed in reverse order of declaration. Because advapi is declared first and key later, the key is closed first and the library is freed after it. Someone could reorder those declarations without noticing the consequence, so a comment at the declaration of key states the dependency.

The three lookups each spell out a reinterpret_cast around GetProcAddress, and each takes two lines. With an owning handle they would need advapi.get() as well, which makes them longer still. A small function template, procedure, takes the wanted pointer type and the name and holds the cast in one place. It returns null when the entry is missing, exactly as the cast of a null FARPROC does now, so the null checks keep their meaning.

With ownership settled, the long condition can be turned around. If any of the three pointers is null, the function returns 1. If openKey gives anything but ERROR_SUCCESS, it returns 1. If the query fails, or the type is neither registryText nor registryExpandableText, it returns 1. Negating the last condition needs care: the present test is success and (one type or the other), so the negation is failure or (not the one and not the other). What remains after these checks is the copy and return 0.

I considered a hand-written guard class for each handle, but that means writing a destructor and deleting copies for something unique_ptr already does. I also considered keeping the single exit and only moving the inner part to a helper function. That would shorten the nesting, yet the release would still depend on nobody returning early. Calling the win registry functions directly would be the simplest of all, but it would change what happens when an entry is made missing, so I leave the run-time lookup alone.

Take a call with size 40 where the key cannot be opened, which is the normal case on Linux because the registry reads always fail there. Under the present lines the long condition is false, result is still 1, FreeLibrary runs and 1 is returned with the buffer untouched. Under the new lines openKey gives something other than ERROR_SUCCESS, the function returns 1 at that point, and the destructor of advapi frees the library. No OpenedKey exists yet, so closeKey is not called in either version.

Now take a key that opens and whose Path value has the type registryText. Today copyRegistryText fills the buffer, result becomes 0, the key is closed, the library is freed and 0 is returned. With the owners in place, the same call to copyRegistryText receives the same buffer, size, data and length, 0 is returned, and the destructors close the key and then free the library. If the same value had a numeric type instead, both versions return 1 without copying, and both still close the key.

One corner differs on paper: if RegOpenKeyExA reported success and yet left the handle null, the present code would pass null to closeKey, whereas unique_ptr skips its deleter for a null pointer. A successful open that gives no key is not something the interface should produce, so I accept that. Nothing in the function throws, so the owners are there for the return paths and for later maintenance, not for exceptions. Callers see the same signature and the same 0 or 1, and installDirectory needs no change.

For tests, the existing expectation that registryInstallPath returns 1 for a buffer of size 40 has to keep holding. The more telling check is the balance of loads: libraryLoadCount for ADVAPI32.DLL should be the same before and after a call. That is worth pinning down for an ordinary failing call, and again with failProcedure applied to each of the three entries in turn, because those cases now leave through a return of their own. With failLibrary the result should be 1 and the count should not move. In each case the buffer should keep its previous contents.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -37,6 +39,19 @@
 using RegQueryValueExAFunction = decltype(&win::RegQueryValueExA);
 using RegCloseKeyFunction = decltype(&win::RegCloseKey);
 
+// A loaded library, freed when its owner goes out of scope. Entry points found in it must not be
+// called after that.
+struct LibraryFreer {
+    void operator()(win::HMODULE library) const {
+        win::FreeLibrary(library);
+    }
+};
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<win::HMODULE>, LibraryFreer>;
+
+// An open registry key, closed when its owner goes out of scope. RegCloseKey is itself looked up
+// at run time, so the owner carries the pointer that was found.
+using OpenedKey = std::unique_ptr<std::remove_pointer_t<win::HKEY>, RegCloseKeyFunction>;
+
 // The text of a value of length bytes, which need not be terminated.
 void copyRegistryText(char* buffer, int size, const win::BYTE* data, win::DWORD length) {
     // The scan stops at the first NUL or after n bytes, so an unterminated value is never read
@@ -48,6 +63,13 @@
     const int copied = std::min(end, size);
     std::memcpy(buffer, text, static_cast<size_t>(copied));
     buffer[copied] = '\0';
+}
+
+// The entry point called name as a pointer of type Function, null when the library has none. The
+// caller names the type that belongs to the entry; nothing can check it here.
+template <typename Function>
+Function procedure(const LoadedLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(win::GetProcAddress(library.get(), name));
 }
 
 // stat follows symbolic links, so a link to a directory counts too; a path that can't be examined
@@ -91,36 +113,34 @@
 
 int registryInstallPath(char* buffer, int size) {
     if (buffer == nullptr || size < 0) return 1;
-    win::HMODULE advapi = win::LoadLibraryA("ADVAPI32.DLL");
+    const LoadedLibrary advapi(win::LoadLibraryA("ADVAPI32.DLL"));
     if (advapi == nullptr) return 1;
-    auto openKey =
-        reinterpret_cast<RegOpenKeyExAFunction>(win::GetProcAddress(advapi, "RegOpenKeyExA"));
-    auto queryValue =
-        reinterpret_cast<RegQueryValueExAFunction>(win::GetProcAddress(advapi, "RegQueryValueExA"));
-    auto closeKey =
-        reinterpret_cast<RegCloseKeyFunction>(win::GetProcAddress(advapi, "RegCloseKey"));
-    // Stays 1 until a text has been copied, so every failure leaves the buffer as it was and lets
+    const auto openKey = procedure<RegOpenKeyExAFunction>(advapi, "RegOpenKeyExA");
+    const auto queryValue = procedure<RegQueryValueExAFunction>(advapi, "RegQueryValueExA");
+    const auto closeKey = procedure<RegCloseKeyFunction>(advapi, "RegCloseKey");
+    if (openKey == nullptr || queryValue == nullptr || closeKey == nullptr) return 1;
+
+    win::HKEY opened = nullptr;
+    if (openKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Kalvot", 0, win::KEY_QUERY_VALUE, &opened) !=
+        win::ERROR_SUCCESS)
+        return 1;
+    // Declared after advapi and so destroyed before it: the key is closed while the library that
+    // closeKey comes from is still loaded.
+    const OpenedKey key(opened, closeKey);
+
+    win::BYTE data[registryValueBytes];
+    // Passes in the capacity of data and comes back as the number of bytes stored, which bounds
+    // the copy.
+    win::DWORD length = sizeof data;
+    win::DWORD type = 0;
+    // A value that does not fit counts as not found; only a text is a path.
+    if (queryValue(key.get(), "Path", nullptr, &type, data, &length) != win::ERROR_SUCCESS ||
+        (type != registryText && type != registryExpandableText))
+        return 1;
+    // Every failure has returned 1 before this point, which leaves the buffer as it was and lets
     // installDirectory fall back.
-    int result = 1;
-    win::HKEY key = nullptr;
-    if (openKey != nullptr && queryValue != nullptr && closeKey != nullptr &&
-        openKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Kalvot", 0, win::KEY_QUERY_VALUE, &key) ==
-            win::ERROR_SUCCESS) {
-        win::BYTE data[registryValueBytes];
-        // Passes in the capacity of data and comes back as the number of bytes stored, which
-        // bounds the copy.
-        win::DWORD length = sizeof data;
-        win::DWORD type = 0;
-        // A value that does not fit counts as not found; only a text is a path.
-        if (queryValue(key, "Path", nullptr, &type, data, &length) == win::ERROR_SUCCESS &&
-            (type == registryText || type == registryExpandableText)) {
-            copyRegistryText(buffer, size, data, length);
-            result = 0;
-        }
-        closeKey(key);
-    }
-    win::FreeLibrary(advapi);
-    return result;
+    copyRegistryText(buffer, size, data, length);
+    return 0;
 }
 
 void installDirectory(const char* name, char* buffer, int size) {
